The shutdown cases in the engine lifecycle test make each injected engine failure return the same value, -15, so each expected error entry ends in 0xfffffff1. When two steps of one shutdown fail, the test cannot tell whether an error entry carries the result of its own call or one left over from an earlier call. A shutdown case should be able to say which engine result a failing call returns, with -15 remaining the default. Add cases in which stop, free and uninitialize fail with different results, and one in which uninitialize alone fails.

The shutdown table describes its faults as pairs of an entry point and a call number. The test walks these pairs and hands each one to failCall with kEngineFailure as the value to return. That constant is KV_FB_E_INTERNAL, which is -15, and its comment says that it appears as 0xfffffff1 in the expected shutdown errors. A row can therefore choose which call fails, but it has no way to choose what the engine answers.

This matters because the error texts exist to report the engine's answer. The last row of the table expects a stop error and an uninitialize error, and both texts end in 0xfffffff1. If the shutdown kept the stop's result in a variable and printed it again for the uninitialize error, the two texts would still match. The row checks the wording and the order of the entries, but it does not check that each code belongs to its own call.

The result code of the shutdown does not close this gap. The comment above the table says that the last failure gives the result, so that value identifies a step such as the stop or the uninitialize. It says nothing about the number the engine returned. The log entry is the place where that number appears, so the log comparison is the check that has to become more precise.

I replace the pair with a small aggregate, EngineFault, which has an entry point, a call number and a result. The result has kEngineFailure as its default member initializer. Rows that give two values therefore keep their meaning without being touched, since an aggregate with a default member initializer still accepts a shorter brace list. The numbering rule for calls moves to the new struct, because it describes a fault and not the whole shutdown case.

One alternative is a single result field on ShutdownCase. It would let a row leave -15 behind, but all failures inside that row would still share one value, and this sharing is exactly the weakness. Another is to derive a different value from the position of the fault in the list. That would change the expected texts of the present rows and hide the number from the reader of the table. A value written next to the call it belongs to is easier to check by eye.

The first new row makes all three steps fail for one product. The stop returns KV_FB_E_INVALID_CONTEXT, which is -4, the free returns KV_FB_E_OUT_OF_MEMORY, which is -14, and the uninitialize returns KV_FB_E_NOT_INITIALIZED, which is -2. As unsigned 32-bit values these are 0xfffffffc, 0xfffffff2 and 0xfffffffe. With the present lines the same three faults can only be expressed with -15, and the three texts would all end in 0xfffffff1. With the new lines a result carried over from the stop to the free would give 0xfffffffc where 0xfffffff2 is expected, and the row would fail.

The second new row spreads the failures over two products. The first stop fails with -4 and the second free fails with -14, while the free of ProductA and the stop of ProductB succeed between them. The expected log has the stop error with 0xfffffffc and then the free error with 0xfffffff2, and the expected result is kResultFreeContextFailed because the free is the last failure. This covers a code carried from one product to the next, which a row with a single context cannot do.

The third new row uses an empty table and lets only KV_FB_uninitEng fail, with -2. No stop or free precedes it, so the only engine result available for the error text is its own. The expected journal holds that one entry point, and the single error ends in 0xfffffffe. The row also shows that kResultEngineUninitFailed is reported when no earlier step has failed.

I choose results that the shutdown should not treat specially. The engine interface says that a caller tells apart only the already-started and not-started results, -300 and -301, besides a distinction for KV_FB_addFileWithProp. I leave -300 and -301 out, so the new rows rest on the general rule that any negative result is a failure. I also give each entry point at most one fault per row, because whether two rules for the same entry point can stand side by side would still have to be checked in the instrumentation.

Two places in the test body depend on the shape of the pair. The loop that sets the fault rules unpacks two values, so it now unpacks three and passes the result on to failCall. The search for a refused uninitialize reads failure.first, which becomes failure.entryPoint. Its comparison stays a std::string comparison, so rows in which KV_FB_uninitEng fails, including two of the new ones, still skip the check inside the uninitRefused condition.

The comment on kEngineFailure needs a correction as well. It says that the fault rules return this value and that 0xfffffff1 is the code in the expected shutdown errors, and neither statement holds for every row any more. It now describes the value as the one used when a rule does not name another. I also extend the comment above the table to say what the result code tells and what the log tells, since the new rows depend on that difference.

What the test should pin down is the pairing of each error text with the engine result of its own call, together with the order of the entries and the final result code. The comparisons in the test body need no change for that, because they take their expected values from the row. The engine object itself is not affected. If one of the new rows failed, that would probably point to a mixed-up result variable in the shutdown and not to the table.

@@ -27,8 +27,9 @@
 using plugin_test::PrintTo;
 using Access = CEngineQORELTestAccess;
 
-// Value the fault rules make an engine call return. As unsigned 32 bits, -15 is 4294967296 - 15 =
-// 4294967281, which is 0xfffffff1, the code in the expected shutdown errors.
+// Value a fault rule makes an engine call return when the rule does not name another one. As
+// unsigned 32 bits, -15 is 4294967296 - 15 = 4294967281, which is 0xfffffff1, the code in the
+// shutdown errors expected for such a rule.
 constexpr int32_t kEngineFailure = KV_FB_E_INTERNAL;  // -15, logged as 0xfffffff1
 
 // The engine makers build on one another: NewEngine gives a bare object, ReadyEngine loads its
@@ -340,13 +341,21 @@
   bool serviceRunning;
 };
 
-// Failures are numbered for each entry point separately: {"KV_FB_stopService", 2} makes the second
-// stop fail, however many frees lie between.
+// One engine call that fails during the shutdown. Calls are numbered for each entry point
+// separately: {"KV_FB_stopService", 2} makes the second stop fail, however many frees lie between.
+struct EngineFault {
+  const char* entryPoint;
+  uint32_t call;
+  // What the failing call returns. The shutdown logs this value in hexadecimal, so a row whose
+  // faults differ here shows that each error entry carries the result of its own call.
+  int32_t result = kEngineFailure;
+};
+
 struct ShutdownCase {
   const char* name;
   std::vector<ContextSetup> contexts;
-  // Fault rules: entry point and call number that fails.
-  std::vector<std::pair<const char*, uint32_t>> failures;
+  // At most one fault for each entry point.
+  std::vector<EngineFault> failures;
   int32_t expected;
   std::vector<std::string> journal;  // entry points called by the shutdown
   std::vector<std::u16string> errors;
@@ -356,6 +365,10 @@
 // FreeFailureThenALaterStopFailureGivesTheStop, ProductA is stopped, its free fails, the stop of
 // ProductB fails and its free succeeds, so the result is kResultStopServiceFailed. A failing
 // KV_FB_uninitEng comes after all contexts and therefore replaces any earlier code.
+//
+// The result code names just the step that failed last. What the engine answered stands in the
+// error entries alone, one for each failed call: -4 is logged as 0xfffffffc, -14 as 0xfffffff2 and
+// -2 as 0xfffffffe.
 const ShutdownCase kShutdownCases[] = {
     {"EmptyTable", {}, {}, vexa::kResultDone, {"KV_FB_uninitEng"}, {}},
     {"StopsAndFreesInProductOrder",
@@ -397,6 +410,32 @@
      {"KV_FB_stopService", "KV_FB_freeCtx", "KV_FB_uninitEng"},
      {u"Stop QOREL service error, QOREL error code:0xfffffff1",
       u"Uninitialize enginge error, QOREL error code:0xfffffff1"}},
+    // Three different results in one shutdown: a code kept from an earlier step would show.
+    {"EachFailureLogsItsOwnEngineResult",
+     {{u"ProductA", true}},
+     {{"KV_FB_stopService", 1, KV_FB_E_INVALID_CONTEXT},
+      {"KV_FB_freeCtx", 1, KV_FB_E_OUT_OF_MEMORY},
+      {"KV_FB_uninitEng", 1, KV_FB_E_NOT_INITIALIZED}},
+     vexa::kResultEngineUninitFailed,
+     {"KV_FB_stopService", "KV_FB_freeCtx", "KV_FB_uninitEng"},
+     {u"Stop QOREL service error, QOREL error code:0xfffffffc",
+      u"Free QOREL context error, QOREL error code:0xfffffff2",
+      u"Uninitialize enginge error, QOREL error code:0xfffffffe"}},
+    // The free of ProductA and the stop of ProductB succeed between the two failures.
+    {"FailuresOfTwoProductsLogTheirOwnEngineResults",
+     {{u"ProductA", true}, {u"ProductB", true}},
+     {{"KV_FB_stopService", 1, KV_FB_E_INVALID_CONTEXT}, {"KV_FB_freeCtx", 2, KV_FB_E_OUT_OF_MEMORY}},
+     vexa::kResultFreeContextFailed,
+     {"KV_FB_stopService", "KV_FB_freeCtx", "KV_FB_stopService", "KV_FB_freeCtx", "KV_FB_uninitEng"},
+     {u"Stop QOREL service error, QOREL error code:0xfffffffc",
+      u"Free QOREL context error, QOREL error code:0xfffffff2"}},
+    // No context, so no earlier engine call of the shutdown could supply the code.
+    {"UninitFailureAloneLogsItsEngineResult",
+     {},
+     {{"KV_FB_uninitEng", 1, KV_FB_E_NOT_INITIALIZED}},
+     vexa::kResultEngineUninitFailed,
+     {"KV_FB_uninitEng"},
+     {u"Uninitialize enginge error, QOREL error code:0xfffffffe"}},
 };
 
 class ContextTableTest : public EngineLifecycleTest {
@@ -438,10 +477,10 @@
   const ShutdownCase& c = GetParam();
   auto engine = RunningEngine();
   SetUpContexts(*engine, c.contexts);
-  for (const auto& [entryPoint, call] : c.failures) {
+  for (const auto& [entryPoint, call, result] : c.failures) {
     // ASSERT, since without the rule the shutdown would succeed and the comparisons below would
     // mislead.
-    ASSERT_EQ(ModuleFolderEngine().failCall(entryPoint, call, QOREL_FAULT_ONCE, kEngineFailure), 0);
+    ASSERT_EQ(ModuleFolderEngine().failCall(entryPoint, call, QOREL_FAULT_ONCE, result), 0);
   }
   ClearLog();
 
@@ -482,7 +521,7 @@
   EXPECT_EQ(Logged(), Lines(expected));
   // Compared as std::string, because == on two const char pointers would compare addresses.
   const bool uninitRefused = std::any_of(c.failures.begin(), c.failures.end(), [](const auto& failure) {
-    return std::string(failure.first) == "KV_FB_uninitEng";
+    return std::string(failure.entryPoint) == "KV_FB_uninitEng";
   });
   // With KV_FB_uninitEng made to fail, the state of the engine's thread is left unchecked.
   if (!uninitRefused) {
